Some trace arguments are silently ignored or replaced. `vcd=run.vcd` looks as if it names the file, but the value is dropped. `traceFile` does nothing unless a format is requested, and without a value it quietly gives the default path. `fstThreads` does nothing without `fst`, `vcd` does nothing beside `fst`, and `traceLimit` is discarded when the trace keeps only the last stretch of its run. A working directory that cannot be determined also goes unmentioned. Please warn in each of these cases, saying what happens instead. Which file is written, and in which format, must stay as it is.

The trace arguments are read leniently here, and the leniency is silent. When an argument cannot do what its author meant, the code picks something reasonable and goes on. The choice itself is usually fine. The trouble is that the user learns of it only by searching for a file that is missing, misnamed or in the other format.

The format keys are the clearest case. `parseArgs` tests `args.count("vcd")` and `args.count("fst")`, so presence alone decides and the value is never looked at. With `vcd=run.vcd` on a model named Counter, instance ID 0, in `/tmp/sim`, the trace goes to `/tmp/sim/Counter_0.vcd` and nothing mentions `run.vcd`. I keep that path and add the warning `Value "run.vcd" of key "vcd" is ignored (the key "traceFile" names the trace file)`.

I considered treating such a value as the path, since that is what the user probably wants. But that would give the argument a new meaning: a host that passes `vcd=1` today would suddenly write a file called `1`. A warning that points to `traceFile` teaches the right spelling without moving anybody's output. An empty value, as in `vcd=`, gets no warning, because it carries no information that could be lost.

When both formats are given, the second test overwrites the first and FST wins. The public header documents this order, so I leave it alone and only say that `vcd` has no effect. That matters most in a library built without FST support, where the user gets no trace at all although the VCD request alone would probably have produced one.

The next two cases depend on the format finally chosen. `traceFile=out.vcd` on its own leaves `traceMode` at `None`, so no trace is made and the path is never used. `vcd;fstThreads=4` asks for a thread count that only an FST trace uses. Both can be decided from the argument map and the mode, so one function called at the end of argument reading covers them together with the format keys. It runs before the early return for a missing `debug`, because these warnings must not depend on debug output.

I limit that function to the keys this code interprets itself. The window arguments go through `readTraceOptions`, which is probably the better place to judge them. Keys the runtime does not know are a separate matter, already handled by `warnMistypedKeys`, and a model compiler may pass keys of its own. So I do not want a general rule that complains about every unused key.

The size limit is different, because it is discarded right here. `traceCoverage` resets `sizeLimit` whenever `keepDuration` is set. The comment gives a sound reason: such a file is as large as the stretch it holds. Still, someone who sets `traceLimit` to protect a disk should hear that it does not apply. I warn only when a limit is actually present, so a trace that merely keeps its last stretch stays quiet. Whether `readTraceOptions` already reports this combination still has to be checked, so that the user does not read it twice.

For `traceFile` without a value, `getTraceFilePath` sees that the key exists but its optional is empty, and falls through to the default name. With `vcd;traceFile` for the same Counter instance, both the present code and the new one return `/tmp/sim/Counter_0.vcd`. The difference is the warning `Missing value for key "traceFile" (a file path), using the default "/tmp/sim/Counter_0.vcd"`. I print it after the path is complete, because the path is the useful part of the message. `traceFile=` with an empty value is still returned as it is; opening it presumably fails and is reported at that point.

The working directory needs a little more than a message. `currentDirectory` returns an empty string for any `getcwd` failure other than `ERANGE`, and `errno` is then lost to the caller. If the directory has been deleted underneath the process, `getcwd` fails with `ENOENT` and the path becomes plain `Counter_0.vcd`. That name resolves against whatever directory is current when the file is opened, which may be somewhere else by then.

I pass the error back through an `int &error` parameter and let `getTraceFilePath` print the warning, since that is where the file name is known. Printing inside `currentDirectory` would leave the name out of the message. The value is copied from `errno` right at the failure, before any string work can disturb it. `errorText` then turns it into the system's wording, so this message reads like the reasons already given for open and write failures.

The fallback itself stays: a relative name is still the best available answer, and refusing to trace would be a worse result for a long simulation. With the directory gone, an instance whose `traceFile` also lacks a value prints two warnings, first about the directory and then about the default name. Both are true and each helps on its own, so I do not merge them.

None of the existing message texts need to change, and all the new ones go through `printWarning`, so they reach standard error with the usual prefix and are flushed at once. User-supplied values and paths go through `quoted`, which keeps a stray newline in an argument from breaking a message across lines. Most of the new messages share the form "Key ... has no effect ...", so a small helper builds it and they stay uniform.

The visible consequence for hosts is extra text on standard error for argument strings that were silently tolerated before. A harness that requires an empty standard error while passing `traceFile` unconditionally would notice. I think that is the point of the change, but it deserves a mention to anyone who maintains such a harness. Nothing is printed for a null argument string, because `parseArgs` returns before it reaches any of this.

Tests should pin down both sides. `vcd=run.vcd`, `vcd;fst`, a lone `traceFile=out.vcd`, `vcd;fstThreads=4` and `vcd;traceFile` should each give exactly one of the new warnings, while `vcd`, `vcd=` and `vcd;traceFile=out.vcd` give none of them. For `vcd;traceFile` the reported status path should equal the path in the message. A test that removes its working directory before creating the instance should expect the bare file name and the system's error text. One that sets a size limit together with a kept stretch should see the `traceLimit` warning once.

@@ -22,6 +22,12 @@
 
 // Atomic so that hosts may create instances from several threads at once.
 static std::atomic<uint64_t> instanceIDsGlobal{0};
+
+/// Warns that the argument `key` was given but changes nothing; `reason`
+/// completes the sentence "Key ... has no effect ...".
+static void warnNoEffect(llvm::StringRef key, llvm::StringRef reason) {
+  printWarning("Key \"" + key.str() + "\" has no effect " + reason.str());
+}
 
 #ifdef QUORV_LIBFST_ENABLED
 /// The `fstThreads` argument; an invalid one is a warning and the default.
@@ -103,8 +109,12 @@
   TraceCoverage coverage = traceOptions;
   // A file that holds the last stretch of the run is as large as that
   // stretch: the size limit does not apply to it.
-  if (coverage.keepDuration)
+  if (coverage.keepDuration) {
+    if (coverage.sizeLimit)
+      warnNoEffect("traceLimit",
+                   "on a trace that keeps the last stretch of its run");
     coverage.sizeLimit.reset();
+  }
   return coverage;
 }
 
@@ -211,6 +221,34 @@
   }
 }
 
+/// The keys "vcd" and "fst" choose a format by being given at all. A value,
+/// most likely meant as the file's path, is a warning; an empty one holds
+/// nothing that could be lost.
+static void warnIgnoredFormatValue(const ArgumentMap &args, const char *key) {
+  auto argument = args.find(key);
+  if (argument == args.end())
+    return;
+  const std::optional<std::string> &value = argument->second;
+  if (!value || value->empty())
+    return;
+  printWarning("Value " + quoted(*value) + " of key \"" + key +
+               "\" is ignored (the key \"traceFile\" names the trace file)");
+}
+
+/// Warns for each format, path and thread count argument that does nothing
+/// now that `mode` is the format chosen.
+static void warnUnusedTraceArguments(const ArgumentMap &args, TraceMode mode) {
+  warnIgnoredFormatValue(args, "vcd");
+  warnIgnoredFormatValue(args, "fst");
+  if (args.count("vcd") && mode == TraceMode::FST)
+    warnNoEffect("vcd", "beside \"fst\", which takes precedence");
+  if (args.count("traceFile") && mode == TraceMode::None)
+    warnNoEffect("traceFile",
+                 "without \"vcd\" or \"fst\", no trace will be produced");
+  if (args.count("fstThreads") && mode != TraceMode::FST)
+    warnNoEffect("fstThreads", "without \"fst\"");
+}
+
 void ModelInstance::parseArgs(const char *argString) {
   if (!argString)
     return;
@@ -222,12 +260,14 @@
         printWarning(text + ", ignoring");
       });
   debug = args.count("debug") != 0;
+  // The key alone chooses the format, whatever its value; FST wins over VCD.
   if (args.count("vcd"))
     traceMode = TraceMode::VCD;
   if (args.count("fst"))
     traceMode = TraceMode::FST;
   warnMistypedKeys(args, knownArgumentKeys());
   traceOptions = readTraceOptions(args);
+  warnUnusedTraceArguments(args, traceMode);
   if (!debug)
     return;
   printDebugLine("Argument string for instance ID " + std::to_string(id) +
@@ -237,25 +277,31 @@
     printDebugLine("  " + key + (value ? " = \"" + *value + "\"" : ""));
 }
 
-/// The working directory, or the empty string when it cannot be determined
-/// (the file name then stands on its own, relative to the directory current
-/// when the file is opened).
-static std::string currentDirectory() {
+/// The working directory, or the empty string, with the errno value of the
+/// failure in `error`, when it cannot be determined (the file name then
+/// stands on its own, relative to the directory current when the file is
+/// opened).
+static std::string currentDirectory(int &error) {
   std::string buffer(PATH_MAX, '\0');
   for (;;) {
     if (::getcwd(buffer.data(), buffer.size())) {
       buffer.resize(std::char_traits<char>::length(buffer.data()));
       return buffer;
     }
-    if (errno != ERANGE)
+    if (errno != ERANGE) {
+      error = errno;
       return std::string();
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
 
 std::string ModelInstance::getTraceFilePath(llvm::StringRef suffix) const {
   auto traceFile = args.find("traceFile");
-  if (traceFile != args.end() && traceFile->second)
+  // Given without a value, the key leaves the default path, with a warning
+  // once that path is known.
+  const bool keyGiven = traceFile != args.end();
+  if (keyGiven && traceFile->second)
     return *traceFile->second;
 
   std::string fileName = modelInfo->modelName ? modelInfo->modelName : "";
@@ -266,12 +312,21 @@
   fileName += std::to_string(id);
   fileName += suffix;
 
-  std::string directory = currentDirectory();
+  int error = 0;
+  std::string directory = currentDirectory(error);
   if (directory.empty())
-    return fileName;
-  if (directory.back() != '/')
+    printWarning("Unable to determine the working directory (" +
+                 errorText(error) + "), the trace file " + quoted(fileName) +
+                 " is relative to the directory current when it is opened");
+  else if (directory.back() != '/')
     directory += '/';
-  return directory + fileName;
+
+  std::string path = directory + fileName;
+  if (keyGiven)
+    printWarning("Missing value for key \"traceFile\" (a file path), using "
+                 "the default " +
+                 quoted(path));
+  return path;
 }
 
 } // namespace quorv::tav::runtime::impl
